Most of the SQL templates registered here for patient links and fat results do one of two things. They run a statement filtered by the client's "where" text, or they run a fixed statement on plain request parameters. Yet every one carries its own handler, and the filtered ones also manage the lifetime of their column map. The SQL, the columns and the parameter names that matter are buried in that plumbing. Please make such a registration state just those facts, so that adding or reviewing a template is simple. File names, statements, accepted columns and answers must stay as they are.

The registrations of the link and fat-result templates follow two patterns. `SelectPatientRefInfo.sql`, `SelectRefPatientIDWithPatientIDList.sql` and `SelectFatInfo2.sql` each pass a column map, a statement, the request's "where" text and a tail to `writeWhereRows`. `SelectPatientRefInfoAll.sql`, `SelectRefPatientID.sql` and `SelectRefPatientIDWithHospitalCode.sql` each pass a fixed statement and a list of request parameters to `writeBoundRows`. Nothing else happens in any of these six handlers.

Even so, each of them spells out a full lambda with its capture list, its two parameters and its call. The three filtered ones also build their column map beforehand through `std::make_shared<const PatientTemplatesColumns>`, give it a local name and copy the pointer into the lambda. The map therefore stands apart from the statement whose condition it governs. A reader has to match `links`, `listed` and `fat` to their handlers before knowing which columns a template accepts.

The shared pointers have a real reason, which the comment above `registerLinkTemplates` gives: the handlers outlive the function that registers them. A map captured by reference would dangle after registration. `WhereClause` makes this matter even more, because it stores a reference to the map it is given, so the map has to be alive whenever a condition is translated. Whatever replaces the pointers must keep that guarantee.

I put the two patterns into two helpers in the anonymous namespace. `addWhereTemplate` takes the file name, the columns, the statement and the tail, and registers a handler that calls `writeWhereRows` with the request's "where" text. `addBoundTemplate` takes the file name, the statement and the names of the parameters, and registers a handler that reads those parameters and calls `writeBoundRows`. Each helper sits directly after the function it calls, so the pair can be read together.

On lifetime, the lambda in `addWhereTemplate` captures the map and both strings by value. They become part of the handler itself and live exactly as long as it does. If the `std::function` holding the handler is copied, the copy has its own map, which is harmless because nothing modifies it. A shared pointer would save such a copy, but these maps have one or two entries, so the saving is not worth the extra indirection. With the pointers gone, nothing here needs `<memory>` directly, and that include goes as well.

The server stays captured by reference. `Template` receives only the request and the writer, so the handler has to reach the database through the captured server. The requirement that the server must exist for as long as its templates can be called is therefore unchanged. Today the comment on `registerLinkTemplates` states it for handlers in general, and I move that statement to `addWhereTemplate`, where most of the capturing now happens.

I also consider a table of structs walked by a loop. It would need one struct for filtered templates and another for fixed ones, and it would separate the comments about SQL semantics from the place where a template is registered. Plain function calls give the same brevity, keep each explanation beside its statement and let the compiler check the argument types. The SQL comments on `IS` versus "=" and on grouping by `Member.rowid` keep their content and simply move in front of the calls.

`SelectRefPatient.sql` does not fit either helper. It answers through `writePatientRows`, which takes just the server, the "where" text and the writer. That function is also called from the common templates, so its signature has to stay as it is. Its handler is already a single call, and I leave it alone, with a short comment saying why it is registered directly. A parameter that arrives in SQL quotes does not fit `addBoundTemplate` either, because the helper binds the text that `request.get` returns. A template that has to unwrap a value still needs a handler of its own.

Take a request for `SelectRefPatientIDWithHospitalCode.sql` with `gid` set to 5 and `hospitalID` set to H1. The present handler builds the list "5", "H1" and passes it to `writeBoundRows`, where the first value goes to the placeholder after `Group_ID` and the second to the one after `Hospital_Code`. The new handler walks the names "gid" and "hospitalID" in that order and builds the same list, so the bindings are identical. Because names are listed in placeholder order, the correspondence can be checked by eye at the call.

If `hospitalID` is missing from that request, `request.get` returns its fallback, which is an empty string. Today the list is then "5" and "", and the statement looks for rows with an empty hospital code. The helper calls `request.get` in the same way and also passes an empty string. I do not turn this into an error, since that would change an answer a client gets now. The comment on the helper records the behaviour.

For a filtered example, take `SelectFatInfo2.sql` with the text `FatInfo.SOP_Instance_UID = '1.2'`. Both before and after, the map translates that column to `FatResult.SOP_Instance_UID`, the value 1.2 is bound, and the tail is " ORDER BY rowid". A condition on another column, such as `Folder_Name`, is refused in both cases, because the map offers one expression only. The new call shows the map, the statement and the tail as three consecutive arguments.

One language detail deserves care, because the maps and lists are now written as nested braces in the argument position. For the fat-result map, the outer braces hold a single pair of string literals. List initialisation tries the `initializer_list` constructor first, so this yields a map with one entry, just as the present `PatientTemplatesColumns{...}` expression does. The list `{"gid", "hospitalID"}` becomes a vector of two strings in the same way, and `{}` gives the empty list that `SelectPatientRefInfoAll.sql` needs.

That last template currently leaves its request parameter unnamed, since it has nothing to read. With the helper, the loop over an empty list of names makes no call to `request.get`, and `writeBoundRows` receives an empty vector. This is what its comment asks for when a statement has no placeholders. The number of names still has to equal the number of placeholders, as before. The helper does not check this, but a mismatch is easier to spot when the statement and the names are adjacent.

Tests should pin down that the answers do not move. For `SelectPatientRefInfo.sql`, two patients in one group at one hospital should both come back for a condition on either of them, and a group whose rows have no hospital code should behave likewise. For the patient list template, matching rows with groups 7, 3 and 7 should give 7 and then 3. Each fixed template deserves a request with its parameters, and the hospital one should also show that swapping `gid` and `hospitalID` in the request body makes no difference. Running these through `handle` after construction also exercises handlers whose registration has long returned, which covers the lifetime of the captured maps.

@@ -1,7 +1,6 @@
 // Patient links, patient rows, annotation validity and fat-analysis results. WHERE texts go
 // through the whitelist grammar with each template's own columns; every value is bound.
 #include <map>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +28,17 @@
     writeTextRows(*statement, writer);
 }
 
+/// Registers a template that answers writeWhereRows for the request's "where" text. The handler
+/// outlives the registration, so it keeps its own copies of the columns and texts. The server is
+/// held by reference and must exist for as long as its templates can be called.
+void addWhereTemplate(ZubServer& server, const std::string& file, const PatientTemplatesColumns& columns,
+                      const std::string& sql, const std::string& tail) {
+    server.addTemplate(file, [&server, columns, sql, tail](const FormRequest& request,
+                                                           RecordStreamWriter& writer) {
+        writeWhereRows(server, columns, sql, request.get("where"), tail, writer);
+    });
+}
+
 // For statements whose text is fixed. Values are bound as text in list order, and parameter
 // numbers start at 1, so values[0] goes to the first "?". The list must have one entry for each
 // placeholder, and is empty for a statement without any.
@@ -38,6 +48,20 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         statement->bind(static_cast<int>(i) + 1, values[i]);
     writeTextRows(*statement, writer);
+}
+
+/// Registers a template of fixed text whose placeholders take the named request parameters, in
+/// list order and as request.get gives them: a missing one is bound as an empty string. The
+/// handler keeps copies and holds the server by reference, as in addWhereTemplate.
+void addBoundTemplate(ZubServer& server, const std::string& file, const std::string& sql,
+                      const std::vector<std::string>& parameters) {
+    server.addTemplate(file, [&server, sql, parameters](const FormRequest& request,
+                                                        RecordStreamWriter& writer) {
+        std::vector<std::string> values;
+        for (const std::string& name : parameters)
+            values.push_back(request.get(name));
+        writeBoundRows(server, sql, values, writer);
+    });
 }
 
 /// A value the client sends between quotes ("'x'"): the text inside, its doubled quotes undone.
@@ -85,9 +109,9 @@
     return columns;
 }
 
-// The handlers outlive this function, so they hold the column maps through shared pointers copied
-// into each lambda. The server is captured by reference and must exist for as long as its
-// templates can be called.
+// SelectRefPatient.sql answers through writePatientRows, which brings its own statement and
+// columns, so it is registered directly. Its handler holds the server by reference, under the
+// same condition as in addWhereTemplate.
 void registerLinkTemplates(ZubServer& server) {
     server.addTemplate("SelectRefPatient.sql",
                        [&server](const FormRequest& request, RecordStreamWriter& writer) {
@@ -95,56 +119,40 @@
                        });
 
     // The link table's own condition names its columns bare.
-    auto links = std::make_shared<const PatientTemplatesColumns>(PatientTemplatesColumns{
-        {"Patient_ID", "PatientRefInfo.Patient_ID"}, {"Hospital_Code", "PatientRefInfo.Hospital_Code"}});
     // The links of a patient: every link row of the groups the condition's rows belong to, at
     // the same hospital, so that a patient's linked patients come back with it.
-    server.addTemplate(
-        "SelectPatientRefInfo.sql", [&server, links](const FormRequest& request, RecordStreamWriter& writer) {
-            // The condition filters PatientRefInfo while the rows returned come from Member, its
-            // second copy. If A and B are both in group 5 at one hospital, a condition on A
-            // returns A and B. IS instead of "=" lets rows without a hospital code match each
-            // other, as NULL = NULL is not true in SQL. Grouping by Member.rowid removes the
-            // repeats that appear when the condition matches several rows of a group.
-            writeWhereRows(server, *links,
-                           "SELECT Member.Patient_ID, Member.Group_ID FROM PatientRefInfo Member"
-                           " JOIN PatientRefInfo ON PatientRefInfo.Group_ID = Member.Group_ID"
-                           " AND PatientRefInfo.Hospital_Code IS Member.Hospital_Code",
-                           request.get("where"), " GROUP BY Member.rowid ORDER BY Member.rowid", writer);
-        });
-    server.addTemplate("SelectPatientRefInfoAll.sql", [&server](const FormRequest&,
-                                                                RecordStreamWriter& writer) {
-        writeBoundRows(server, "SELECT Patient_ID, Group_ID FROM PatientRefInfo ORDER BY rowid", {}, writer);
-    });
-    server.addTemplate(
-        "SelectRefPatientID.sql", [&server](const FormRequest& request, RecordStreamWriter& writer) {
-            writeBoundRows(server, "SELECT Patient_ID FROM PatientRefInfo WHERE Group_ID = ? ORDER BY rowid",
-                           {request.get("gid")}, writer);
-        });
-    server.addTemplate("SelectRefPatientIDWithHospitalCode.sql",
-                       [&server](const FormRequest& request, RecordStreamWriter& writer) {
-                           // The hospital code is compared with "=", so link rows whose code is
-                           // NULL do not match here, whatever the client sends.
-                           writeBoundRows(server,
-                                          "SELECT Patient_ID FROM PatientRefInfo WHERE Group_ID = ?"
-                                          " AND Hospital_Code = ? ORDER BY rowid",
-                                          {request.get("gid"), request.get("hospitalID")}, writer);
-                       });
+    // The condition filters PatientRefInfo while the rows returned come from Member, its second
+    // copy. If A and B are both in group 5 at one hospital, a condition on A returns A and B. IS
+    // instead of "=" lets rows without a hospital code match each other, as NULL = NULL is not
+    // true in SQL. Grouping by Member.rowid removes the repeats that appear when the condition
+    // matches several rows of a group.
+    addWhereTemplate(server, "SelectPatientRefInfo.sql",
+                     {{"Patient_ID", "PatientRefInfo.Patient_ID"},
+                      {"Hospital_Code", "PatientRefInfo.Hospital_Code"}},
+                     "SELECT Member.Patient_ID, Member.Group_ID FROM PatientRefInfo Member"
+                     " JOIN PatientRefInfo ON PatientRefInfo.Group_ID = Member.Group_ID"
+                     " AND PatientRefInfo.Hospital_Code IS Member.Hospital_Code",
+                     " GROUP BY Member.rowid ORDER BY Member.rowid");
+    addBoundTemplate(server, "SelectPatientRefInfoAll.sql",
+                     "SELECT Patient_ID, Group_ID FROM PatientRefInfo ORDER BY rowid", {});
+    addBoundTemplate(server, "SelectRefPatientID.sql",
+                     "SELECT Patient_ID FROM PatientRefInfo WHERE Group_ID = ? ORDER BY rowid", {"gid"});
+    // The hospital code is compared with "=", so link rows whose code is NULL do not match here,
+    // whatever the client sends.
+    addBoundTemplate(server, "SelectRefPatientIDWithHospitalCode.sql",
+                     "SELECT Patient_ID FROM PatientRefInfo WHERE Group_ID = ?"
+                     " AND Hospital_Code = ? ORDER BY rowid",
+                     {"gid", "hospitalID"});
     // The group IDs of the listed patients' link rows; the client's clause may name the rows'
     // hospital code.
-    auto listed = std::make_shared<const PatientTemplatesColumns>(
-        PatientTemplatesColumns{{"PatientRefInfo.Patient_ID", "PatientRefInfo.Patient_ID"},
-                                {"PatientRefInfo.Hospital_Code", "PatientRefInfo.Hospital_Code"}});
-    server.addTemplate(
-        "SelectRefPatientIDWithPatientIDList.sql",
-        [&server, listed](const FormRequest& request, RecordStreamWriter& writer) {
-            // Each group comes once, placed by its earliest matching link row: matching rows with
-            // groups 7, 3, 7 give 7 and then 3. Ordering by plain rowid would not define which row
-            // of a group counts.
-            writeWhereRows(server, *listed, "SELECT PatientRefInfo.Group_ID FROM PatientRefInfo",
-                           request.get("where"),
-                           " GROUP BY PatientRefInfo.Group_ID ORDER BY MIN(PatientRefInfo.rowid)", writer);
-        });
+    // Each group comes once, placed by its earliest matching link row: matching rows with groups
+    // 7, 3, 7 give 7 and then 3. Ordering by plain rowid would not define which row of a group
+    // counts.
+    addWhereTemplate(server, "SelectRefPatientIDWithPatientIDList.sql",
+                     {{"PatientRefInfo.Patient_ID", "PatientRefInfo.Patient_ID"},
+                      {"PatientRefInfo.Hospital_Code", "PatientRefInfo.Hospital_Code"}},
+                     "SELECT PatientRefInfo.Group_ID FROM PatientRefInfo",
+                     " GROUP BY PatientRefInfo.Group_ID ORDER BY MIN(PatientRefInfo.rowid)");
 }
 
 void registerResultTemplates(ZubServer& server) {
@@ -161,16 +169,11 @@
         });
     // The client's condition says FatInfo, but the rows are in FatResult, so the name is mapped.
     // It is the only column offered to conditions of this template.
-    auto fat = std::make_shared<const PatientTemplatesColumns>(
-        PatientTemplatesColumns{{"FatInfo.SOP_Instance_UID", "FatResult.SOP_Instance_UID"}});
-    server.addTemplate(
-        "SelectFatInfo2.sql", [&server, fat](const FormRequest& request, RecordStreamWriter& writer) {
-            writeWhereRows(
-                server, *fat,
-                "SELECT Analysis_Date, Folder_Name, Field3, Field4, Field5, Field6, Field7, Field8, Field9,"
-                " Field10, Field11, Field12, SOP_Instance_UID FROM FatResult",
-                request.get("where"), " ORDER BY rowid", writer);
-        });
+    addWhereTemplate(server, "SelectFatInfo2.sql",
+                     {{"FatInfo.SOP_Instance_UID", "FatResult.SOP_Instance_UID"}},
+                     "SELECT Analysis_Date, Folder_Name, Field3, Field4, Field5, Field6, Field7, Field8,"
+                     " Field9, Field10, Field11, Field12, SOP_Instance_UID FROM FatResult",
+                     " ORDER BY rowid");
 }
 
 } // namespace
